The map window tests say little about the zoomed map as the user meets it. Taps there are checked at a single point or merely counted, the zoomed marker picture is grabbed without a look at its pixels, and no zoomed picture is compared with the composed image. A wrong scroll offset in drawing or tapping could pass. Pin down zoomed taps at several scroll positions, zooming again while zoomed, the state after leaving the zoom, the painted part, the marker in and out of view, the Sun as hours pass, and the view after a restore.

The zoomed map has one piece of state that the whole map lacks, the scroll position, and three things depend on it: which part of the picture is painted, which image pixel a tap reports, and where a marker or the Sun is drawn. The present checks mostly look at the scroll position as a number. They seldom ask whether painting and tapping use that number, so I want checks on the results the user gets.

Taps show this best. The unzoomed table compares code, latitude, longitude, x and y for every row. On the zoomed map, the 480-wide case presses the top-left corner and compares four of those five fields. The press at (211, 10) beside the zoom-out button only checks that one tap arrived and that the map stays zoomed. If that tap ignored the scroll position, it would still count as one.

I can say exactly what that press must report. `ZoomAt(0, 0)` in a 240-wide window shows the 480 × 300 set from (120, 75), so the window point (211, 10) is image pixel (331, 85). The projection gives longitude 331 × 36000 / 480 − 18000 = 6825 and latitude 9000 − 85 × 18000 / 300 = 3900. Today the test passes whatever those fields hold, while the new expectation requires all of them.

Comparing five fields in several tests calls for a shared helper in the fixture. `ExpectTap` swaps the recorded taps into a local vector, requires exactly one, and compares every field. The swap happens before the count is asserted, so a failing row leaves no stale tap behind for the next one. Since the `ASSERT_EQ` now returns from the helper and not from the test body, a table loop goes on to its next row after a failure. The test still fails, and the existing `SCOPED_TRACE` names the row.

The new tap table covers two scroll positions at width 240 and one at width 300. Zoomed on Paris, the view starts at (123, 0), so the window point (120, 69) is pixel (243, 69) and the corner (0, 0) is pixel (123, 0). Zoomed on Sydney, the view is clamped at the east edge and starts at (240, 131). The point (201, 75) is then pixel (441, 206), which reads as longitude 15075 and latitude −3360.

The 300-wide row matters because scale and scroll act together there. The window draws 1.6 image pixels per window pixel, and near the North Pole the 960 × 600 set is scrolled to (240, 0). The tap at (150, 50) has to become 240 + 240 = 480 across and 80 down. Scaling the scroll position as well, or adding it before scaling, gives another column. I choose a point whose products are whole numbers, so the row does not depend on how a fraction of a pixel is rounded.

Zooming while already zoomed deserves its own short test. That call needs no other image set, so it probably takes a shorter path than the first zoom does. I go from Paris to Sydney and back, and check the scroll position each time. A tap at the corner after the second zoom must report pixel (240, 131), which is longitude 0 and latitude 1140.

Leaving the zoom is checked through the option bit alone after Escape. I also want the scroll position back at (0, 0) and the 240 set loaded, because a cleared bit with a leftover offset would be a visible fault. A press at (225, 14), where the button was, must now be an ordinary tap at longitude 15750 and latitude 7320. `Unzoom` is the owner's way to the same state, so it gets the same three state checks.

For painting, the present comparison covers only the whole map, where the offset is zero and cannot go wrong. I zoom on Sydney, because its scroll position is non-zero in both directions, and compare window pixels with the composite at scroll position plus point. At this width one image pixel is one window pixel, so equality is exact. The four sample points all lie outside the zoom-out button at the top right, which covers the picture.

The marker test already asserts the zoomed window point (120, 69) for Paris, but it throws the grabbed image away. I keep the image and require the white dot at that point. For the ring I compare the pixel nine to the right with the same pixel after the marker is cleared. I prefer that to repeating the red and green thresholds, since the zoomed set may blend slightly differently at the circle's edge.

A marked place can also lie outside the visible part. With the view on Paris, Sydney is at (441 − 123, 206 − 0) = (318, 206), well beyond a 240 × 150 window. The marker still counts as shown and still names the place for accessibility, but the picture must equal the bare one. This rules out a marker pushed back to the window's edge, which would point at the wrong place.

The Sun needs both the clock and the scroll position. Zoomed on (0, 0), the window shows 180 degrees of longitude. On 20 October at 10, 12 and 14 h UT the Sun stands over that part and moves about 30 degrees west at each step, roughly 40 pixels. I check that `SunPoint` agrees with `SubsolarPoint`, that the view stays put, that the disc is yellow at its window point, and that it moves left each time. I take the positions from the astronomy code and not from constants, because this test is about the window, not the series.

Release and restore already check the set's width, the scroll position and the rendered hour. What they leave open is whether the restored view works afterwards. A press at the corner must report pixel (240, 131), and a tick to 18 h must recompose the picture without moving the view.

I considered one large table for everything zoomed, but the checks differ too much in kind, so each stays with the test whose subject it extends. Every expected number follows from the documented projection and from scroll positions the tests rely on already. I deliberately leave out resizing while zoomed and the scroll height at width 300, because the exact result there depends on a rounding choice that I do not want to fix in a test.

@@ -36,6 +36,18 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(map.get(), &event);
     }
+    // Exactly one tap arrived since the last check, with these values; the next check starts
+    // from none.
+    void ExpectTap(const NMMAPTAPPED& expected) {
+        std::vector<NMMAPTAPPED> reported;
+        reported.swap(taps);
+        ASSERT_EQ(1u, reported.size());
+        EXPECT_EQ(expected.code, reported[0].code);
+        EXPECT_EQ(expected.latitude, reported[0].latitude);
+        EXPECT_EQ(expected.longitude, reported[0].longitude);
+        EXPECT_EQ(expected.x, reported[0].x);
+        EXPECT_EQ(expected.y, reported[0].y);
+    }
     // The window as drawn; saved as PNG where ZONARIA_MAP_GRABS names a folder, for a look.
     QImage Grab(const char* name) {
         const QImage image = map->grab().toImage();
@@ -107,13 +119,7 @@
         SCOPED_TRACE(row.name);
         Open(row.width);
         Press(row.at);
-        ASSERT_EQ(1u, taps.size());
-        EXPECT_EQ(row.expected.code, taps[0].code);
-        EXPECT_EQ(row.expected.latitude, taps[0].latitude);
-        EXPECT_EQ(row.expected.longitude, taps[0].longitude);
-        EXPECT_EQ(row.expected.x, taps[0].x);
-        EXPECT_EQ(row.expected.y, taps[0].y);
-        taps.clear();
+        ExpectTap(row.expected);
     }
     // Other buttons are not taps.
     Press({120, 75}, Qt::RightButton);
@@ -151,11 +157,48 @@
     EXPECT_EQ(QPoint(480, 150), map->ScrollPosition());
     // A tap on the zoomed map reports the zoomed set's pixel.
     Press({0, 0});
-    ASSERT_EQ(1u, taps.size());
-    EXPECT_EQ(480, taps[0].x);
-    EXPECT_EQ(150, taps[0].y);
-    EXPECT_EQ(0, taps[0].longitude);
-    EXPECT_EQ(4500, taps[0].latitude);
+    ExpectTap({MAPN_TAPPED, 4500, 0, 480, 150});
+}
+
+TEST_F(WorldMapWndTest, ZoomedTapsCountTheScrollPosition) {
+    struct Row {
+        const char* name;
+        int width;
+        LONG longitude, latitude;
+        QPointF at;
+        NMMAPTAPPED expected;
+    };
+    const Row rows[] = {
+        // Zoomed on Paris the view starts at (123, 0) of the 480 × 300 set.
+        {"Paris itself", 240, 235, 4886, {120, 69}, {MAPN_TAPPED, 4860, 225, 243, 69}},
+        {"top-left, Paris", 240, 235, 4886, {0, 0}, {MAPN_TAPPED, 9000, -8775, 123, 0}},
+        // Zoomed on Sydney it is held at the east edge and starts at (240, 131).
+        {"Sydney itself", 240, 15121, -3387, {201, 75}, {MAPN_TAPPED, -3360, 15075, 441, 206}},
+        {"bottom-right, Sydney", 240, 15121, -3387, {239, 149}, {MAPN_TAPPED, -7800, 17925, 479, 280}},
+        // 300 wide draws 480 columns of the 960 × 600 set, here from (240, 0) on.
+        {"near the North Pole, 300", 300, 0, 8900, {150, 50}, {MAPN_TAPPED, 6600, 0, 480, 80}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Open(row.width);
+        map->ZoomAt(row.longitude, row.latitude);
+        Press(row.at);
+        ExpectTap(row.expected);
+        EXPECT_NE(0u, map->Options() & MAP_ZOOMED);
+    }
+}
+
+TEST_F(WorldMapWndTest, ZoomingAgainMovesTheZoomedView) {
+    Open(240);
+    map->ZoomAt(235, 4886);
+    EXPECT_EQ(QPoint(123, 0), map->ScrollPosition());
+    map->ZoomAt(15121, -3387);
+    EXPECT_EQ(QPoint(240, 131), map->ScrollPosition());
+    EXPECT_EQ(480, map->Composer().Width());
+    Press({0, 0});
+    ExpectTap({MAPN_TAPPED, 1140, 0, 240, 131});
+    map->ZoomAt(235, 4886);
+    EXPECT_EQ(QPoint(123, 0), map->ScrollPosition());
 }
 
 TEST_F(WorldMapWndTest, ZoomOutButton) {
@@ -177,11 +220,22 @@
     // Just outside it is a tap on the zoomed map.
     map->ZoomAt(0, 0);
     Press({211, 10});
-    EXPECT_EQ(1u, taps.size());
+    ExpectTap({MAPN_TAPPED, 3900, 6825, 331, 85});
     EXPECT_NE(0u, map->Options() & MAP_ZOOMED);
     // The keyboard's way out.
     Key(Qt::Key_Escape);
     EXPECT_EQ(0u, map->Options() & MAP_ZOOMED);
+    EXPECT_EQ(QPoint(0, 0), map->ScrollPosition());
+    EXPECT_EQ(240, map->Composer().Width());
+    // The button went with the zoom: its corner is part of the map again.
+    Press({225, 14});
+    ExpectTap({MAPN_TAPPED, 7320, 15750, 225, 14});
+    // The owner's way out.
+    map->ZoomAt(0, 0);
+    map->Unzoom();
+    EXPECT_EQ(0u, map->Options() & MAP_ZOOMED);
+    EXPECT_EQ(QPoint(0, 0), map->ScrollPosition());
+    EXPECT_EQ(240, map->Composer().Width());
 }
 
 TEST_F(WorldMapWndTest, TwilightChangeKeepsTheZoomAndRedrawsTheMasks) {
@@ -227,11 +281,22 @@
     // Zoomed the marker follows the scroll position and the scale.
     map->ZoomAt(235, 4886);
     EXPECT_EQ(QPoint(243 - 123, 69 - 0), map->WindowPointOf(235, 4886));
-    Grab("marker-zoomed");
+    const QImage zoomed = Grab("marker-zoomed");
+    const QPoint z = map->WindowPointOf(235, 4886);
+    EXPECT_EQ(qRgb(255, 255, 255), zoomed.pixel(z));
 
     map->ClearMarker();
     EXPECT_FALSE(map->MarkerShown());
     EXPECT_TRUE(map->accessibleDescription().isEmpty());
+    const QImage bare = Grab("marker-cleared");
+    EXPECT_NE(bare.pixel(z.x() + 9, z.y()), zoomed.pixel(z.x() + 9, z.y()));
+
+    // A place outside the visible part is marked and named, but nothing of it is drawn.
+    map->SetMarker(15121, -3387, QStringLiteral("Sydney, Australia"));
+    EXPECT_TRUE(map->MarkerShown());
+    EXPECT_EQ(QStringLiteral("Sydney, Australia"), map->accessibleDescription());
+    EXPECT_EQ(QPoint(441 - 123, 206 - 0), map->WindowPointOf(15121, -3387));
+    EXPECT_EQ(bare, Grab("marker-outside"));
 }
 
 TEST_F(WorldMapWndTest, PaintsThePictureOneToOne) {
@@ -240,6 +305,15 @@
     const QImage& composite = map->Composer().Composite().Image();
     for (const QPoint p : {QPoint(0, 0), QPoint(120, 75), QPoint(239, 149), QPoint(60, 40)}) {
         EXPECT_EQ(composite.pixel(p), image.pixel(p)) << p.x() << "," << p.y();
+    }
+    // Zoomed, the window shows the larger picture from the scroll position on.
+    map->ZoomAt(15121, -3387);
+    const QImage zoomed = Grab("map-240-zoomed");
+    const QPoint scroll = map->ScrollPosition();
+    const QImage& larger = map->Composer().Composite().Image();
+    EXPECT_EQ(QSize(480, 300), larger.size());
+    for (const QPoint p : {QPoint(0, 0), QPoint(120, 75), QPoint(239, 149), QPoint(60, 40)}) {
+        EXPECT_EQ(larger.pixel(scroll + p), zoomed.pixel(p)) << p.x() << "," << p.y();
     }
     Open(480);
     Grab("map-480");
@@ -262,6 +336,12 @@
     EXPECT_EQ(480, map->Composer().Width());
     EXPECT_EQ(scroll, map->ScrollPosition());
     EXPECT_EQ(13, map->Composer().RenderedTime().wHour);
+    // Taps and ticks go on from the restored view.
+    Press({0, 0});
+    ExpectTap({MAPN_TAPPED, 1140, 0, 240, 131});
+    map->Refresh(MakeTime(2026, 3, 20, 18, 0));
+    EXPECT_EQ(18, map->Composer().RenderedTime().wHour);
+    EXPECT_EQ(scroll, map->ScrollPosition());
 }
 
 TEST_F(WorldMapWndTest, KeepsTheMapsAspect) {
@@ -307,3 +387,30 @@
     map->SetMarker(235, 4886, QStringLiteral("Paris, France"));
     EXPECT_TRUE(map->accessibleDescription().startsWith(QStringLiteral("Paris, France\nSun overhead: ")));
 }
+
+TEST_F(WorldMapWndTest, TheSunMovesWestOverTheZoomedMap) {
+    Open(240);
+    map->ShowSkyPoints(true);
+    // The view spans 90° W to 90° E, where the Sun stands at these hours.
+    map->ZoomAt(0, 0);
+    const QPoint scroll = map->ScrollPosition();
+    int previous = map->width();
+    for (const int hour : {10, 12, 14}) {
+        SCOPED_TRACE(hour);
+        const SYSTEMTIME at = MakeTime(2026, 10, 20, hour, 0);
+        map->Refresh(at);
+        EXPECT_EQ(scroll, map->ScrollPosition());
+        const za::astro::SubPoint sun = za::astro::SubsolarPoint(at);
+        EXPECT_DOUBLE_EQ(sun.longitude, map->SunPoint().longitude);
+        EXPECT_DOUBLE_EQ(sun.latitude, map->SunPoint().latitude);
+        EXPECT_TRUE(map->accessibleDescription().startsWith(za::astro::SunOverheadText(sun)));
+        const QPoint s = map->WindowPointOf(std::lround(sun.longitude * 100), std::lround(sun.latitude * 100));
+        ASSERT_TRUE(map->rect().contains(s));
+        EXPECT_LT(s.x(), previous);
+        previous = s.x();
+        const QRgb centre = Grab("sun-zoomed").pixel(s);
+        EXPECT_GT(qRed(centre), 200);
+        EXPECT_GT(qGreen(centre), 170);
+        EXPECT_LT(qBlue(centre), 80);
+    }
+}
